A test can ask WriteFixtureSkin to leave button keys out of the skin through leftOutKeys. When a requested key matches no button of the BUTTONINFO grid, for example because it is misspelled, nothing happens: the skin is complete and the test checks something other than it claims. Such a request should fail the running test and name the key. The written skin stays as it is.

ButtonInfo::Add looks up each key it is given in leftOut_ and returns early when the key is there. That is the only use Add makes of the set, so the lookup runs in one direction: from the buttons to the requested keys. Nothing asks the opposite question, whether each requested key belongs to a button. A requested key that Add is never called with has no effect and produces no message. A test for an incomplete skin then runs against a complete one, and if its expectations also hold there, it passes without testing anything.

Two inputs show the gap. CONTROL_OK is the skin key of a main control, so with leftOutKeys holding "CONTROL_OK" Add meets the key, uses up its cell and writes no line for it. That is correct and stays so. With "CONTROL_0K", where a zero replaces the letter O, no lookup succeeds, the line for CONTROL_OK is written, and the test hears nothing. With the new code the ini text for this second input is the same, but the test gets one failure that names CONTROL_0K. If both keys are requested, only the misspelled one is reported.

I let Add record each left-out key it meets in matched_, and UnmatchedKeys returns the members of leftOut_ that are not in matched_. The alternative is to compare the requested keys with the control tables before the grid is built, but that would repeat the list of key sources and could drift away from the loops that call Add. Recording inside Add means that a new source of keys is covered as soon as its loop exists. The answer is complete only after the last Add call, so WriteFixtureSkin asks for it after the lighting loop and before it composes the ini.

I report with ADD_FAILURE, not with a fatal assertion. A fatal assertion would return from WriteFixtureSkin before Main.ini is written, and the window would then probably fail in ways that hide the real cause. A non-fatal failure marks the test as failed, lists every unmatched key and still leaves a usable skin. An empty leftOutKeys set gives an empty result, so the default options report nothing. The arrow picture keys of BUTTONINFO2 never go through Add, so a request to leave one of them out is reported too. That is right, because the option is documented as covering BUTTONINFO keys and such a request has no effect today.

The tests that fill leftOutKeys still have to be checked for a key that matches no button, because such a test would now fail, and it would deserve to. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an unknown key gives one failure containing its name. A second case should show that a known key gives no failure and that its line is absent from Main.ini.

@@ -46,6 +46,7 @@
         // buttons after it.
         const int cell = next_++;
         if (leftOut_.count(key) != 0) {
+            matched_.insert(key);
             return;
         }
         const int x = 4 + (cell % kColumns) * kCellWidth;
@@ -54,11 +55,24 @@
               << "\n";
     }
     std::string Text() const { return text_.str(); }
+    // The keys to leave out that Add was never called with. The answer is complete only after the
+    // last key has been added.
+    std::set<std::string> UnmatchedKeys() const {
+        std::set<std::string> unmatched;
+        for (const std::string& key : leftOut_) {
+            if (matched_.count(key) == 0) {
+                unmatched.insert(key);
+            }
+        }
+        return unmatched;
+    }
 
   private:
     // Kept as a reference, so the set has to outlive this object; here it belongs to the options
     // of the caller.
     const std::set<std::string>& leftOut_;
+    // The members of leftOut_ that Add has met so far.
+    std::set<std::string> matched_;
     std::ostringstream text_;
     int next_ = 0;
 };
@@ -110,6 +124,13 @@
         info.Add(std::string(row.skinKey));
     }
 
+    // A key that matches no button would leave the skin complete without a word, and the test would
+    // check something other than it claims. The arrow picture keys of BUTTONINFO2 count as unmatched
+    // too, since they are always written. The failure is not fatal, so the skin is still finished.
+    for (const std::string& key : info.UnmatchedKeys()) {
+        ADD_FAILURE() << "leftOutKeys names no button of BUTTONINFO: " << key;
+    }
+
     std::ostringstream ini;
     ini << "[SCREEN]\n";
     ini << "Main=" << (options.background ? "back.png" : "nothing.png") << "\n";
